The file dialog tests only ever configure or run a save dialog, and the only modal run is about the overwrite question. Nothing runs a dialog in open mode, and no test enters a file name the way a user does. Please cover these cases: an open dialog refuses a late switch to save, whether a property was read or set first; the default extension completes a typed name without being doubled; several files can be opened at once; a missing file is refused when it must exist. The list of chosen files should also be checked after the overwrite question.

The header comment describes the coverage accurately: filter strings go through a static function, one dialog is set up without running, and one runs modally against a temporary folder. That single modal run deals with the overwrite question, so it concerns saving. The setup test also calls SetIsSaveDialog(true) right after obtaining its dialog. A regression that affects only open dialogs would therefore pass unnoticed, even though open is the kind a caller gets without choosing one.

The first gap is the rule that the kind comes first. IOpenDialog says SetIsSaveDialog raises EAssertionFailed once any other property was read or set. The more natural mistake for a caller is the opposite of the one in the setup test: take a dialog, use a property, and only then ask for save. I want that direction covered, and I want a read tried as well as a write, because a getter is the easier one to overlook when the dialog is created lazily.

For that I use one loop with a bool, Read, in the same style as the Replace loop in the overwrite test. With Read true the dialog sees only GetTitle; with Read false it sees only SetTitle. In both passes SetIsSaveDialog(true) must throw, GetIsSaveDialog must still answer false, and the wrapped QFileDialog must still be in AcceptOpen mode. The late call asks for true on a dialog whose kind is false, so an accepted call would be caught by the state checks as well as by the missing exception. A table of every getter and setter is possible, but one read and one write express the rule with far less text.

The second gap is the default extension. The interface describes it as the extension added to a name typed without one, so the useful check is the path that comes back after somebody types a name. I set ".txt" on a save dialog and type two names in turn. Typing report should return report.txt in the temporary folder, and typing report.txt should return the same path, not report.txt.txt. Today no test would notice if the first input came back as plain report. Nothing is written to the folder, so no overwrite question can interrupt either pass.

Typing needs access to the name field. Calling SetFileName beforehand would be simpler, but it goes through the service's own setter and does not reproduce what a user enters. QFileDialog::selectFile on the visible dialog is not a good substitute either, because Qt leaves the field alone when it already has focus. I therefore look up the QLineEdit by its object name, fileNameEdit. That is an internal name of Qt's widget dialog, so a future Qt could change it, and the helper checks for it explicitly.

The helper, TypeAndAccept, also has to make sure the modal loop ends. If the field is missing it records a failure and skips the accept, but it still rejects the dialog while that is visible, so Execute returns instead of hanging the test program. The same final step handles a refused name, because QFileDialog stays open after refusing. As in the existing modal test, accept is called through QDialog, since QFileDialog declares its override as protected.

The third gap is opening several files. TOpenDialogVcl::Files documents that it returns the files chosen by the last confirmed Execute, several of them with ofAllowMultiSelect. I create one.txt and two.txt, add that option to the current ones, and type both names in quotes, which is the notation Qt's dialog accepts for a list. Files should then hold exactly the two absolute paths. I do not assert anything about GetFileName here, because the interface does not say which of several names it returns.

The order of those paths is not something I want to pin down. Qt may take them from the selection in its list view instead of from the text, so I clean each path and sort the list before comparing. Sorting gives one.txt before two.txt in the same folder, which matches the expected list. Cleaning follows the practice of the overwrite test, where redundant separators should make no difference.

The fourth gap is ofFileMustExist. With an empty folder and missing.txt typed in, QFileDialog should show a warning that names the file and then stay open. This needs the same nesting as the overwrite question: the action for the message box is registered before the accept call, which blocks while the box is open, and the file dialog is passed as the window to skip. After the box is accepted, the helper rejects the file dialog and Execute returns false. I check the file name in the warning but not its wording, since the wording belongs to Qt. The check on the warning matters, because a false result alone could come from any rejected dialog.

The overwrite test gains a check of Files as well. At present it compares the result of Execute with Replace and looks for notes.txt in the question. The documented meaning of Files gives a clear expectation for both passes: one entry when Replace is true, and none when it is false, because that dialog has never had a confirmed run. This catches an implementation that records the selection even though the user answered No.

All of this relies on behaviour that the headers document or that Qt's widget dialog provides, so no change to the service should be needed. The modal cases assume that the test program has switched native dialogs off, which is probably so, since the existing modal test already casts the modal window to QFileDialog. Each case asks the service for its own dialog, so options and folders do not carry over from one to the next.

The header comment has to follow, because its count of tests no longer holds and nesting is not limited to the overwrite question. I describe two tests that set up a dialog without running it and say that the others run it modally. The only new include is QLineEdit, which comes from the widgets library the file already uses.

@@ -1,9 +1,8 @@
 /*
  * Checks the file dialog service, which wraps a QFileDialog. One test converts filter strings
- * through a static function, one sets up a dialog without running it, and one runs it modally
+ * through a static function, two set up a dialog without running it, and the others run it modally
  * against a temporary folder. The kind, open or save, has to be set before the other properties.
- * In the modal test the overwrite question appears on top of the file dialog, so two actions are
- * nested.
+ * Where a question or a warning appears on top of the file dialog, two actions are nested.
  */
 #include "Orlo.UI.OpenDialog.Vcl.h"
 
@@ -16,6 +15,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +23,25 @@
 #include <gtest/gtest.h>
 
 using namespace DialogsTest;
+
+namespace {
+
+// Types Names into the name field of the file dialog Window, as a user would, and confirms. A dialog
+// that refuses the name stays open and is rejected, so that Execute returns in any case.
+void TypeAndAccept(QWidget *Window, const QString &Names) {
+  auto *Files = qobject_cast<QFileDialog *>(Window);
+  ASSERT_NE(Files, nullptr);
+  auto *Edit = Files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+  EXPECT_NE(Edit, nullptr);
+  if (Edit) {
+    Edit->setText(Names);
+    static_cast<QDialog *>(Files)->accept();
+  }
+  if (Files->isVisible())
+    Files->reject();
+}
+
+} // namespace
 
 TEST(OpenDialog, FilterPairsBecomeNameFilters) {
   struct TCase {
@@ -50,6 +69,23 @@
   }
 }
 
+TEST(OpenDialog, OpenKindIsFixedOnceAnotherPropertyIsUsed) {
+  // Reading a property fixes the kind just as setting one does.
+  for (const bool Read : {true, false}) {
+    SCOPED_TRACE(Read ? "Read" : "Set");
+    auto Dialog = GetService<IOpenDialog>();
+    if (Read)
+      Dialog->GetTitle();
+    else
+      Dialog->SetTitle(QStringLiteral("Pick a file"));
+    EXPECT_THROW(Dialog->SetIsSaveDialog(true), EAssertionFailed);
+    EXPECT_FALSE(Dialog->GetIsSaveDialog());
+    auto *Vcl = dynamic_cast<TOpenDialogVcl *>(Dialog.get());
+    ASSERT_NE(Vcl, nullptr);
+    EXPECT_EQ(Vcl->Dialog()->acceptMode(), QFileDialog::AcceptOpen);
+  }
+}
+
 TEST(OpenDialog, SaveKindMustBeChosenFirst) {
   auto Dialog = GetService<IOpenDialog>();
   ASSERT_NE(Dialog, nullptr);
@@ -70,6 +106,67 @@
   EXPECT_EQ(Vcl->Dialog()->acceptMode(), QFileDialog::AcceptSave);
   // Each request gets a dialog of its own.
   EXPECT_NE(GetService<IOpenDialog>().get(), Dialog.get());
+}
+
+TEST(OpenDialog, DefaultExtCompletesATypedName) {
+  QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid());
+  // A name that already has the extension does not get it twice.
+  for (const QString &Typed : {QStringLiteral("report"), QStringLiteral("report.txt")}) {
+    SCOPED_TRACE(Typed.toStdString());
+    auto Dialog = GetService<IOpenDialog>();
+    Dialog->SetIsSaveDialog(true);
+    Dialog->SetDefaultExt(QStringLiteral(".txt"));
+    Dialog->SetInitialDir(Folder.path());
+    WhenModal([&](QWidget *Window) { TypeAndAccept(Window, Typed); });
+    EXPECT_TRUE(Dialog->Execute());
+    EXPECT_EQ(QDir::cleanPath(Dialog->GetFileName()), QDir::cleanPath(Folder.filePath(QStringLiteral("report.txt"))));
+  }
+}
+
+TEST(OpenDialog, MultiSelectOpensSeveralFiles) {
+  QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid());
+  QStringList Expected;
+  for (const QString &Name : {QStringLiteral("one.txt"), QStringLiteral("two.txt")}) {
+    ASSERT_TRUE(TestSupport::WriteFile(Folder.filePath(Name), "text"));
+    Expected << QDir::cleanPath(Folder.filePath(Name));
+  }
+  auto Dialog = GetService<IOpenDialog>();
+  Dialog->SetOptions(Dialog->GetOptions() + TOpenOptions{ofAllowMultiSelect});
+  Dialog->SetInitialDir(Folder.path());
+  WhenModal([](QWidget *Window) { TypeAndAccept(Window, QStringLiteral("\"one.txt\" \"two.txt\"")); });
+  EXPECT_TRUE(Dialog->Execute());
+  auto *Vcl = dynamic_cast<TOpenDialogVcl *>(Dialog.get());
+  ASSERT_NE(Vcl, nullptr);
+  // The order of the chosen files is left to Qt.
+  QStringList Chosen;
+  for (const QString &Name : Vcl->Files())
+    Chosen << QDir::cleanPath(Name);
+  Chosen.sort();
+  EXPECT_EQ(Chosen, Expected);
+}
+
+TEST(OpenDialog, FileMustExistRefusesAMissingFile) {
+  QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid());
+  auto Dialog = GetService<IOpenDialog>();
+  Dialog->SetOptions(Dialog->GetOptions() + TOpenOptions{ofFileMustExist});
+  Dialog->SetInitialDir(Folder.path());
+  QString Warning;
+  WhenModal([&](QWidget *Window) {
+    WhenModal(
+        [&](QWidget *Box) {
+          auto *Message = qobject_cast<QMessageBox *>(Box);
+          ASSERT_NE(Message, nullptr);
+          Warning = Message->text();
+          Message->accept();
+        },
+        Window);
+    TypeAndAccept(Window, QStringLiteral("missing.txt"));
+  });
+  EXPECT_FALSE(Dialog->Execute());
+  EXPECT_TRUE(Warning.contains(QStringLiteral("missing.txt"))) << Warning.toStdString();
 }
 
 TEST(OpenDialog, OverwritePromptAsksBeforeReplacingAFile) {
@@ -114,6 +211,10 @@
     });
     EXPECT_EQ(Dialog->Execute(), Replace);
     EXPECT_TRUE(Question.contains(QStringLiteral("notes.txt"))) << Question.toStdString();
+    // Only a confirmed run records its files, so answering No leaves the list empty.
+    auto *Vcl = dynamic_cast<TOpenDialogVcl *>(Dialog.get());
+    ASSERT_NE(Vcl, nullptr);
+    EXPECT_EQ(Vcl->Files().size(), Replace ? 1 : 0);
     if (Replace) {
       // Both paths are cleaned before comparing, so that redundant separators or dot segments make
       // no difference.
